Wrapped text sometimes shows a blank line that it does not contain. With word wrap or eager wrap, this happens when a break character such as a hyphen crosses the maximum width and a newline comes next, directly or after spaces. Eager wrap does the same when a line's only character is already too wide and a newline follows. `findLineBreak` should count that newline as part of the line it ends, as it does for lines that fit. Otherwise text is drawn and measured one line too tall. Blank lines really in the text must stay.

`findLineBreak` reports a line as `count` characters plus `skip` characters that are consumed without being drawn. A newline that ends a line belongs in `skip`. Today that depends on `endedAtNewline`, which is set in two places: after the loop that runs without word wrap, and inside the wrapping loop when the next character `c` is a newline. Both record how scanning stopped, and neither records what actually follows the finished line.

The two things differ when the wrapping loop stops because of overflow. The character that crosses the edge joins the line first, so a break character there stays on it. The give-back loop then has nothing to do, because the line already ends in a break character. If the next character is a newline, the scan never reaches it, `endedAtNewline` stays false and `skip` does not count it. `forEachLine` removes `count + skip` characters and calls again, so the next text starts with the newline and comes back as an empty line.

Take glyphs that each advance 10 pixels, a maximum width of 30, flag 1 and the text "a b-\nc". The hyphen brings the width to 40 and overflows. Today the result is a count of 4, a width of 40 and a skip of 0. The following call sees "\nc" and returns a count of 0 with a skip of 1, so the text takes three lines. If `skip` is 1 on the first call, the next call starts at "c" and there are two lines, as the text says.

Spaces between the hyphen and the newline do not help. For "a b-  \nc" the space loop in the overflow branch takes both spaces and stops at the newline, which is again left behind. The trimming at the end then turns the two spaces into skipped characters, so today the skip is 2 and a blank line follows. It should be 3, with the count still 4 and the width still 40.

Eager wrap has a second way in. The give-back loop also stops when one character is left, whatever that character is. With a maximum width of 5 and flag 2, the "a" in "a\nb" is already too wide, stays on the line alone, and leaves the newline for the next call. Today this gives a blank line between "a" and "b". With the newline counted, the first call returns a count of 1 and a skip of 1.

The smallest remedy would be to set `endedAtNewline` once more after the space loop. That fixes these inputs, but it keeps a flag that each way of ending a line has to remember to maintain, which is how this case is missed. I prefer to ask the question once, after `line.count` is settled and before trailing spaces are trimmed: is the character right after the line a newline? That position matters, because after trimming the next character could be a space instead. The flag then has no purpose, and both scanning loops can share one test for reaching a newline or the end of the text.

Lines that end without overflow keep their results. Both loops still stop in front of a newline, so the later check finds it and sets `skip` to 1, and at the end of the text it finds nothing. When overflow gives characters back to an earlier break character, the next character is one that was already scanned, so it cannot be a newline and `skip` starts at 0 as before. The width is untouched in every case, because a newline is never added to it.

Real blank lines survive because only one newline is taken per line. For "a b-\n\nc" under the first settings, the first line takes the first newline, the second call returns an empty line for the second newline, and "c" follows. Today the same text gives two empty lines. A final newline also behaves consistently: "a b-\n" becomes one line, just as a text that fits and ends in a newline does, where today it gains an empty line at the end.

Tests should pin the count, width and skip for the hyphen directly before a newline, for the hyphen with spaces before the newline, and for the single wide character under eager wrap. A `forEachLine` test with the double newline should check that exactly one empty line is visited. Since drawing and measuring are meant to agree on lines, text of this kind probably gets shorter in both, and any layout that was adjusted around the extra line still has to be checked.

@@ -5,6 +5,17 @@
 namespace {
 
 bool isBreakCharacter(char c) { return c == ' ' || c == '-' || c == ')' || c == '}' || c == ']'; }
+
+// Whether a line of count characters from the start of text has a newline right after it.
+bool isBeforeNewline(std::string_view text, int count) {
+  const size_t next = static_cast<size_t>(count);
+  return next < text.size() && text[next] == '\n';
+}
+
+// Whether such a line cannot grow, whatever its width: a newline or the end of the text comes next.
+bool isAtHardEnd(std::string_view text, int count) {
+  return static_cast<size_t>(count) >= text.size() || isBeforeNewline(text, count);
+}
 
 }  // namespace
 
@@ -15,22 +26,16 @@
 LineBreak findLineBreak(std::string_view text, const GlyphTable& glyphs, int maxWidth, int flags) {
   if (flags & 2) flags |= 1;
   LineBreak line;
-  bool endedAtNewline = false;
   if (!(flags & 1)) {
-    while (static_cast<size_t>(line.count) < text.size() && text[static_cast<size_t>(line.count)] != '\n') {
+    while (!isAtHardEnd(text, line.count)) {
       line.width += advanceOf(glyphs, text[static_cast<size_t>(line.count)]);
       ++line.count;
     }
-    endedAtNewline = static_cast<size_t>(line.count) < text.size();
   } else {
     bool testOverflow = (flags & 2) != 0;
     bool overflow = false;
-    while (static_cast<size_t>(line.count) < text.size()) {
+    while (!isAtHardEnd(text, line.count)) {
       const char c = text[static_cast<size_t>(line.count)];
-      if (c == '\n') {
-        endedAtNewline = true;
-        break;
-      }
       // The character that crosses the edge joins the line first, so a break character there stays on it.
       line.width += advanceOf(glyphs, c);
       ++line.count;
@@ -41,20 +46,24 @@
       if (isBreakCharacter(c)) testOverflow = true;
     }
     if (overflow) {
-      // Give characters back until the line ends in a break character (which stays) or one is left.
+      // Give characters back until the line ends in a break character (which stays) or one is left. Nothing is
+      // given back when the character that crossed the edge is itself a break character or the only one, so the
+      // line can end right before a newline here too.
       while (line.count > 1 && !isBreakCharacter(text[static_cast<size_t>(line.count - 1)])) {
         --line.count;
         line.width -= advanceOf(glyphs, text[static_cast<size_t>(line.count)]);
       }
       // Spaces never overflow: those after a break character that crossed the edge end this line, as trailing
-      // spaces, and the next line starts at its word.
+      // spaces, and the next line starts at its word, or past the newline if one follows them.
       while (static_cast<size_t>(line.count) < text.size() && text[static_cast<size_t>(line.count)] == ' ') {
         line.width += advanceOf(glyphs, ' ');
         ++line.count;
       }
     }
   }
-  if (endedAtNewline) line.skip = 1;
+  // However the line came to its end, a newline right after it belongs to it. Left for the next call, it would
+  // become a blank line that the text does not have.
+  if (isBeforeNewline(text, line.count)) line.skip = 1;
   // A line that runs to the end of the text keeps its trailing spaces.
   if (static_cast<size_t>(line.count) < text.size()) {
     while (line.count > 0 && text[static_cast<size_t>(line.count - 1)] == ' ') {
